A line read back from text acts as a command only when its keyword is in capitals. Someone who types pularlinhas3, CortarPapel1 or codigodebarras1234 gets those words on the receipt instead of blank lines, a cut or a barcode, and nothing says why.

Please accept the four keywords in any mix of upper and lower case when a line is read. Only the plain letters A to Z should be treated this way. Documents must still write their keywords in capitals, so a command typed in small letters reads back in capitals. The order in which keywords are tried stays the same.

Reading a line back from text depends on two comparisons, and both are exact. `Holds` looks for a position where `line[i] == first` and the slice from there equals the keyword, while `BarcodeDigits` asks `trimmed.startsWith(kBarcodeCommand)`. The constants are in capitals, so a keyword with one small letter fails both comparisons. The line is then kept as plain text and its letters are printed.

Exact matching is enough for a document that the program wrote itself, because `KeywordText` builds its output from the same constants. It is less suitable for lines that come from a person. The memo model passes text lines to `FromKeywordText`, and some of them are probably typed or edited by hand. None of the keywords is an ordinary word, since each one is several words run together, so a small-letter spelling is far more likely to be a meant command than receipt text.

Take `pularlinhas3` as an example. At present `Holds` compares `p` with `P` at index 0 and `u` with `P` at index 1, finds no capital `P` at either possible position, and returns false for `kSkipCommand`. With the new comparison each letter of the line is raised to its capital first, so the keyword matches at index 0 and the result is `BlankLines(3)`. Similarly, `codigodebarras1234` fails `startsWith` today and stays text, whereas afterwards it gives a barcode with the digits `1234`. `codigodebarras123` stays text in both cases, because a barcode still needs an even count of digits.

The obvious shortcut is Qt's own case-insensitive comparison, but it folds the whole of Unicode. The long s, U+017F, folds to an ordinary s, so `PULARLINHA` followed by that character would count as the skip keyword. The commands are plain ASCII words, and I want exactly the 26 letters to be interchangeable with their capitals. A small `AsciiCapital` function on one character does this and returns every other character as it is.

The other candidate is `AsciiUpper` from the text helpers, which already has the right ASCII-only meaning. It works on a whole `QString`, though, so I would have to build an upper-cased string for every line read, and most lines are probably ordinary text. I would also have to keep the two strings apart, because plain text must keep its own case. The comment on `Holds` says that it stays a plain scan because every line is searched for three keywords. Comparing in place respects that and leaves the line itself alone.

Both places need the same comparison, so I put it in one helper, `KeywordAt`, which takes the line, a position and the keyword. `BarcodeDigits` calls it at position 0 of the trimmed line, and `Holds` calls it at each position. If each had its own version, the barcode keyword could drift away from the other three. The separate `first` check in `Holds` is no longer needed, since the helper stops at the first character that differs and so rejects most positions after one comparison.

Short lines need care. `startsWith` copes with a line shorter than the keyword, but indexing does not. `KeywordAt` therefore compares the keyword's length with the characters left after the position before it reads anything, so a trimmed line of `codigo` or an empty line simply returns false. The loop bound in `Holds` also keeps its present form, where a negative `last` means that the loop never runs.

A line holding several keywords can change its meaning. `cortarpapel PULARLINHAS3` currently gives `BlankLines(3)`, because only the skip keyword is recognised. Afterwards the cut keyword is recognised too, and it is tried first, so the line gives `CutPaper(3)`. That follows from the existing order applied to both spellings, and preferring capitals would only add a second rule to remember. A line whose keywords are all in capitals is read as before, because a capital is its own result in `AsciiCapital`.

The writing side needs no new logic. `TDocumentLine` holds a kind, a text and a number, and it does not remember how a keyword was spelled. `pularlinhas3` is therefore written back as `PULARLINHAS3`, while today it comes back in small letters because it is only text. I think that is useful, since the capitals show the reader that the line was understood as a command. The cost is that plain text holding a keyword in small letters now also comes back as a command. This already happens with capitals, so the comment at the top of the file should cover both spellings.

Tests should pin small and mixed spellings of all four keywords, for example `CortarPapel1` as `CutPaper(1)` and `tamanhofonte14` as `FontSize(14)`. They should also check that `KeywordText` returns capitals for those lines. On the negative side I would include the long s spelling, a barcode keyword with an odd count of digits, and a line shorter than any keyword, each of which must stay text exactly as given. The line with two keywords in different case deserves its own check, because it is the one where the order decides the result.

@@ -1,7 +1,9 @@
 /*
  * Turns a document line into its keyword text and back. Both directions share the keyword
  * constants, so BlankLines(3) becomes PULARLINHAS3 and is read back as BlankLines(3). Plain text
- * is written unchanged, so text that holds a keyword comes back as a command.
+ * is written unchanged, so text that holds a keyword comes back as a command. Keywords are written
+ * in capitals but read in any mix of ASCII case: pularlinhas3 is BlankLines(3) too, and so it is
+ * written back as PULARLINHAS3.
  */
 #include "print/TDocumentLine.h"
 
@@ -11,16 +13,40 @@
 
 namespace {
 
+// These stay in capitals: KeywordText writes them as they stand, and KeywordAt raises only the
+// letters of the line before it compares.
 constexpr QStringView kCutCommand = u"CORTARPAPEL";
 constexpr QStringView kSkipCommand = u"PULARLINHAS";
 constexpr QStringView kFontCommand = u"TAMANHOFONTE";
 constexpr QStringView kBarcodeCommand = u"CODIGODEBARRAS";
 
-// The digits of a line that is the barcode keyword and an even count of digits, else empty.
+// The capital of a letter a to z; any other character as it is. Qt's case-insensitive comparison
+// is not used because it folds all of Unicode and would take a long s (U+017F) for an S.
+constexpr char16_t AsciiCapital(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return char16_t(unit - u'a' + u'A');
+    return unit;
+}
+
+// True when the keyword stands in the line at the given position, in any mix of ASCII case.
+bool KeywordAt(QStringView line, qsizetype position, QStringView keyword)
+{
+    if (line.size() - position < keyword.size())
+        return false;
+    for (qsizetype i = 0; i < keyword.size(); ++i)
+        if (AsciiCapital(line[position + i]) != keyword[i].unicode())
+            return false;
+    return true;
+}
+
+// The digits of a line that is the barcode keyword, in any ASCII case, and an even count of
+// digits, else empty.
 QString BarcodeDigits(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
-    if (!trimmed.startsWith(kBarcodeCommand))
+    if (!KeywordAt(trimmed, 0, kBarcodeCommand))
         return QString();
     const QStringView digits = trimmed.sliced(kBarcodeCommand.size());
     // At most 64 digits count as a barcode; a longer run makes the result empty, and
@@ -52,13 +78,13 @@
     return any ? int(number) : 0;
 }
 
-// Every line read as text is searched for three keywords, so this stays a plain scan.
+// Every line read as text is searched for three keywords, so this stays a plain scan that compares
+// in place and makes no upper-case copy of the line.
 bool Holds(QStringView line, QStringView keyword)
 {
-    const QChar first = keyword.front();
     // A line shorter than the keyword makes last negative, so the loop never runs.
     for (qsizetype i = 0, last = line.size() - keyword.size(); i <= last; ++i)
-        if (line[i] == first && line.sliced(i, keyword.size()) == keyword)
+        if (KeywordAt(line, i, keyword))
             return true;
     return false;
 }
@@ -67,6 +93,7 @@
 
 QString TDocumentLine::KeywordText() const
 {
+    // A command does not remember how its keyword was typed, so it is always written in capitals.
     switch (kind) {
     case Kind::Text:
         return text;
@@ -84,6 +111,8 @@
 
 TDocumentLine TDocumentLine::FromKeywordText(const QString& line)
 {
+    // The order decides between several keywords in one line, whatever the case of each:
+    // cortarpapel PULARLINHAS3 is a cut.
     if (Holds(line, kCutCommand))
         return CutPaper(CommandNumber(line));
     if (Holds(line, kSkipCommand))
